The 512-bit sprite blend states the same things several times over. The masked load, blend and store of a partial group is written out both for narrow rows and for a wide row's tail. Each walk works out its row stride in its own way, and the far prefetch distance is recovered by dividing the near one. The file also repeats the warning-free intrinsics include and the target attribute that pixel_simd_avx512.h already provides. Please have each of these stated once, so that a later fix cannot miss a copy. Pixels, prefetches and the callable functions must stay as they are.

The three row walks here, NarrowRows8, NarrowRows16 and WideRows, do closely related work, but they do not share the parts they have in common. NarrowRows16 loads source and destination under a lane mask, calls raster_simd::BlendAlpha16 and stores under the same mask. WideRows does exactly that again for the last pixels of a row when rest is not 0. The only differences are the name of the mask and the pointers it starts from. Anyone who changes how a partial group is handled has to find both places.

The row arithmetic is a second repetition, and it is less obvious because it takes two forms. The narrow walks keep dst at the row start and add rowBytes + dstSkip. WideRows moves dst itself through the full groups and then adds rest * 4 + dstSkip, which reaches the next row only because the inner loop has already added the bytes of the full groups. Both forms are correct, but a reader has to prove that they agree.

The prefetch distances add a third form. srcAhead is kRowsAhead times the source stride, and srcFar is then srcAhead / kRowsAhead * kRowsFar, so the stride is multiplied in and divided out again. The division is exact, since srcAhead is a multiple of kRowsAhead by construction, but the line hides the simple fact that the far distance is kRowsFar strides. Once the stride has a name, both distances can be written as a row count times that stride.

At the top, the file repeats what pixel_simd_avx512.h already does. That header includes immintrin.h between the same diagnostic pragmas, and it defines RASTER_SIMD_AVX512 with the same target string as the local PIXEL_SIMD_AVX512. Its own comment asks to be included first. So I include it first, drop the local pragma block and use its macro. The order matters here: pixel_simd_avx2.h includes immintrin.h without the pragmas, so if it came first, GCC 12's reports could come back. I keep a short comment that says why the order is fixed, and a blank line after the include, so that it stands apart from the others.

For the strides I add a small struct, RowSteps, which holds rowBytes and the step from one row start to the next in each picture, and a function StepsOf that fills it from the skips and the width. The sum is done in ptrdiff_t, as rowBytes + dstSkip is today. FirstLanes turns a count into a lane mask, and BlendLanes16 is the masked group. NarrowRows8 keeps its own loads and store, because it works on 256-bit registers through pixel_simd_avx2::BlendAlpha8 and has no twin in this file. It shares only the stride and the mask, which it narrows to __mmask8.

I considered folding NarrowRows16 into WideRows, since a row of nine to fifteen pixels is simply a wide row with no full groups. The code argues against that: the comment above the narrow dispatch says that the wide walk's prefetch and tail cost more than such rows' few pixels. I also considered one template over the group width, but the 256-bit and 512-bit blends have different signatures, and only the latter takes prepared constants. The template would need more adapting code than it saves, so sharing the pieces and keeping three short loops is the better trade.

BlendLanes16 has to be inlined. BlendAlpha16 is itself always inlined, because as a call it would save and restore registers around every group, and the same reasoning holds for a wrapper that runs once per row. I therefore give BlendLanes16 always_inline together with RASTER_SIMD_AVX512, as the header does, and pass the constants by const reference. The making of the constants and the KeepBlendConstants call stay in front of the loops, so they are still prepared once per block.

In WideRows the inner loop now moves two local pointers, to and from, while dst and src stay at the row start until the row is finished. The tail uses to and from, and each row ends with the same two additions as in the narrow walks. The prefetch calls come before the inner loop and still see the row start. The far condition y + kRowsFar < height, the Band tests and the reading of askFarRows do not change, so the same lines are asked for in the same order.

Take a block 20 pixels wide and 40 rows high, with dstSkip 4016 and srcSkip 0, in the form that is not a band's. Under the present lines rowBytes is 80, dstAhead is 4 * 4096 = 16384 and dstFar is 16384 / 4 * 12 = 49152. Each row adds 64 to dst in the loop and then 4 * 4 + 4016 = 4032, which makes 4096 in total. Under the new lines step.dst is 4096, the near distance is 4 * 4096 = 16384, the far one is 12 * 4096 = 49152, and dst moves by 4096 at once. The tail mask is 0xF in both cases. For the source the stride is 80, with distances of 320 and 960 either way.

For a narrow row of 12 pixels with dstSkip 4048, the mask is 0xFFF and the stride is 48 + 4048 = 4096, before and after. The limits of the mask deserve a look as well. A width of 8 gives 0xFF, which fits __mmask8 exactly, and a width of 15 gives 0x7FFF. A rest of 0 gives an empty mask, but the test on rest still skips the masked group, so no empty load or store is issued for widths that are multiples of sixteen. Skips that make the stride negative also work, because the arithmetic is signed: a stride of -4096 gives -16384 and -49152 both ways.

Nothing outside needs to follow. The AVX2 source file calls BlendSpriteRows32Avx512 and BlendNarrowSpriteRows32Avx512 with six arguments each, and neither the signatures nor the choice between the walks changes. The new helpers live in the unnamed namespace, so no other file can come to depend on them. PIXEL_SIMD_AVX512 is defined in this source file rather than in a header, so it can go once the three walks use the header's macro.

A test should pin down equality with the plain rule (s a + d (255 - a) + 127) / 255, alpha 0, for every width from 1 to 15 through the narrow function and for widths around 16, 32 and 48 through the wide one. Heights of 32 and 33 cover both sides of kBandRowsAtMost. The skips should differ between source and destination, so that a mixed-up stride shows, and the gap bytes between rows should be checked as untouched, since that is what the lane mask guarantees. Existing sprite tests probably cover part of this already, and they should pass as they stand because no result changes.

@@ -2,51 +2,69 @@
 // row's last pixels under a lane mask; narrow rows (one to fifteen pixels, as small flakes, sparks
 // and leaves are) as one group under a lane mask, loaded, blended and stored in one step instead of a
 // pixel at a time.
-// GCC 12 starts some 512-bit intrinsics' results from a deliberately undefined register and then
-// reports that register from inside its own header; the header is included here first, quietly.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <immintrin.h>
-#pragma GCC diagnostic pop
+// pixel_simd_avx512.h comes first: it includes the intrinsics header with GCC 12's false reports
+// quieted, which a plain include before it would let through.
+#include "raster/pixel_simd_avx512.h"
 
 #include "raster/pixel_simd_avx2.h"
-#include "raster/pixel_simd_avx512.h"
 #include "raster/memory_walks.h"
 #include "raster/sprite_rows.h"
 
 #include <cstddef>
 #include <cstdint>
 
-#define PIXEL_SIMD_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
+namespace {
 
-namespace {
+// The bytes of a row's pixels, and the bytes from one row's start to the next one's in each picture.
+struct RowSteps {
+    ptrdiff_t rowBytes, dst, src;
+};
+
+inline RowSteps StepsOf(int dstSkip, int srcSkip, int width)
+{
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    return {rowBytes, rowBytes + dstSkip, rowBytes + srcSkip};
+}
+
+// The mask of a group's first `count` lanes, count 0..15.
+inline __mmask16 FirstLanes(int count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Blends the pixels of the mask's lanes. Always inlined, as BlendAlpha16 is.
+__attribute__((always_inline)) RASTER_SIMD_AVX512 inline void BlendLanes16(const raster_simd::BlendConstants16& c,
+                                                                           BYTE* dst, const BYTE* src, __mmask16 lanes)
+{
+    const __m512i s = _mm512_maskz_loadu_epi32(lanes, src), d = _mm512_maskz_loadu_epi32(lanes, dst);
+    _mm512_mask_storeu_epi32(dst, lanes, raster_simd::BlendAlpha16(c, s, d));
+}
 
 // Rows of one to eight pixels in a 256-bit group, nine to fifteen in a 512-bit one; the lanes past
 // the row are neither read (a masked load does not touch them) nor written.
-PIXEL_SIMD_AVX512 void NarrowRows8(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
+RASTER_SIMD_AVX512 void NarrowRows8(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
 {
-    const auto lanes = static_cast<__mmask8>((1u << width) - 1);
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    const auto lanes = static_cast<__mmask8>(FirstLanes(width));
+    const RowSteps step = StepsOf(dstSkip, srcSkip, width);
     for (int y = 0; y < height; ++y) {
         const __m256i s = _mm256_maskz_loadu_epi32(lanes, src);
         const __m256i d = _mm256_maskz_loadu_epi32(lanes, dst);
         _mm256_mask_storeu_epi32(dst, lanes, pixel_simd_avx2::BlendAlpha8(s, d));
-        dst += rowBytes + dstSkip;
-        src += rowBytes + srcSkip;
+        dst += step.dst;
+        src += step.src;
     }
 }
 
-PIXEL_SIMD_AVX512 void NarrowRows16(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
+RASTER_SIMD_AVX512 void NarrowRows16(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
 {
     raster_simd::BlendConstants16 c = raster_simd::MakeBlendConstants16();
     raster_simd::KeepBlendConstants(c);
-    const auto lanes = static_cast<__mmask16>((1u << width) - 1);
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    const __mmask16 lanes = FirstLanes(width);
+    const RowSteps step = StepsOf(dstSkip, srcSkip, width);
     for (int y = 0; y < height; ++y) {
-        const __m512i s = _mm512_maskz_loadu_epi32(lanes, src), d = _mm512_maskz_loadu_epi32(lanes, dst);
-        _mm512_mask_storeu_epi32(dst, lanes, raster_simd::BlendAlpha16(c, s, d));
-        dst += rowBytes + dstSkip;
-        src += rowBytes + srcSkip;
+        BlendLanes16(c, dst, src, lanes);
+        dst += step.dst;
+        src += step.src;
     }
 }
 
@@ -68,36 +86,34 @@
 using sprite_rows_detail::PrefetchRowToL2;
 
 template <bool Band>
-PIXEL_SIMD_AVX512 void WideRows(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
+RASTER_SIMD_AVX512 void WideRows(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
 {
     raster_simd::BlendConstants16 c = raster_simd::MakeBlendConstants16();
     raster_simd::KeepBlendConstants(c);
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    const RowSteps step = StepsOf(dstSkip, srcSkip, width);
     // Rows ask for the rows further down as the AVX2 walk's do (its reasons hold here).
-    const ptrdiff_t srcAhead = kRowsAhead * (static_cast<ptrdiff_t>(srcSkip) + rowBytes);
-    const ptrdiff_t dstAhead = kRowsAhead * (static_cast<ptrdiff_t>(dstSkip) + rowBytes);
-    const ptrdiff_t srcFar = srcAhead / kRowsAhead * kRowsFar, dstFar = dstAhead / kRowsAhead * kRowsFar;
     const bool askFar = raster_detail::Habits().askFarRows;
     const int rest = width & 15;
-    const auto last = static_cast<__mmask16>((1u << rest) - 1);
+    const __mmask16 last = FirstLanes(rest);
     for (int y = 0; y < height; ++y) {
         if (!Band && askFar && y + kRowsFar < height) {
-            PrefetchRowToL2(src, srcFar, rowBytes);
-            PrefetchRowToL2(dst, dstFar, rowBytes);
+            PrefetchRowToL2(src, kRowsFar * step.src, step.rowBytes);
+            PrefetchRowToL2(dst, kRowsFar * step.dst, step.rowBytes);
         }
-        PrefetchRow(src, srcAhead, rowBytes);
+        PrefetchRow(src, kRowsAhead * step.src, step.rowBytes);
         if (!Band) {
-            PrefetchRow(dst, dstAhead, rowBytes);
+            PrefetchRow(dst, kRowsAhead * step.dst, step.rowBytes);
         }
-        for (int x = 16; x <= width; x += 16, dst += 64, src += 64) {
-            _mm512_storeu_si512(dst, raster_simd::BlendAlpha16(c, _mm512_loadu_si512(src), _mm512_loadu_si512(dst)));
+        BYTE* to = dst;
+        const BYTE* from = src;
+        for (int x = 16; x <= width; x += 16, to += 64, from += 64) {
+            _mm512_storeu_si512(to, raster_simd::BlendAlpha16(c, _mm512_loadu_si512(from), _mm512_loadu_si512(to)));
         }
         if (rest != 0) {
-            const __m512i s = _mm512_maskz_loadu_epi32(last, src), d = _mm512_maskz_loadu_epi32(last, dst);
-            _mm512_mask_storeu_epi32(dst, last, raster_simd::BlendAlpha16(c, s, d));
+            BlendLanes16(c, to, from, last);
         }
-        dst += rest * 4 + dstSkip;
-        src += rest * 4 + srcSkip;
+        dst += step.dst;
+        src += step.src;
     }
 }
 
